The LevelManager tests mostly pin ordinary values and leave several edges open. Wanted are checks for:

- advert positions whose first position lies outside the category
- category info with text where a number belongs, a key that is no text, or a price beyond int
- a replay start on the last level and just past it
- point ranges that are empty or cover a free category
- an unlock that is taken back
- asset files that are empty objects, blank, cut off, or hold several bad items or a number too large

These inputs come from remote settings, saved progress and hand-edited files, so a regression there would go unnoticed. Today's behaviour stays as it is.

LevelManager takes most of its input from places the program does not control: remote settings, the saved progress and an asset file that somebody edits by hand. The tests already treat much of that input with suspicion, but several tables stop one step short of the boundary that matters. I want to add those boundary values. The program itself needs no change, because its documented rules already say what each of these inputs should give.

The advert table has first positions 8, 12, 5 and 3, all of which are real positions among the thirty that are checked. The rule is that the position minus the first is a multiple of the interval, so a first position outside the category is just as meaningful. With first −2 and interval 10, index 7 is position 8, and 8 + 2 = 10 is a multiple of 10, so 8, 18 and 28 are advert levels. No present row would notice if somebody added a guard that ignored a first position below 1.

A first position of 40 tests the other side. Positions 10, 20 and 30 lie 30, 20 and 10 below it, so all three count, in line with the comment that a negative remainder keeps its sign and −10 counts. An interval of 0 marks only the first position, so 0 and 31 with interval 0 must both give an empty list. I also add a row with both numbers negative and one whose interval of 40 is longer than the checked range, which leaves just the first position 5.

The malformed category info rows cover a fraction where an integer belongs, an integer where a fraction belongs, a missing key, a numeric icon and an entry that is no object. What they lack is a number in quotation marks, which is probably the most common slip in hand-written JSON. A lenient reader that turned "10" into 10 would pass every present row. I therefore add quoted values for levels, lock_k and ads, together with a key that is the number 2.

These rows fit the existing table without any new code. Each one names how many categories survive and a fragment of the error, and the fragment is the path of the field, as in most of the rows already there. For the quoted levels value in the second entry, category a is kept and the error has to contain categories[1].levels. For a price of 99999999999 I expect the fragment "out of range", because that is what the same number under ads already gives and both fields are an int.

The replay test tries a start of 12 in a list of ten levels. That start is well past the end, so a bounds check written with "greater than" instead of "greater than or equal" would still pass. A start of 10 is the value that separates the two: it equals the length, so no index from 10 upwards exists, and the draw has to fall back to the range from 0. I run the existing loop for both 10 and 12 instead of writing a second copy of it.

A start of 9 is the opposite boundary. It is the last valid index, so the list is not too short and 9 is the one index that can be drawn. The result must be 9 when −1 or 0 is excluded, and also when 9 itself is excluded, because the draw is kept after the limit of attempts. This case is deterministic, so a single call for each excluded value is enough. If the fallback came one step too early, these checks would see other indexes in almost every run.

The lookup test checks the range 5 to 10, which finds b, and 10 to 19, which finds nothing. Both ranges run upwards. An unchanged total gives 10 to 10, which is empty because the lower end is excluded. A total that has fallen gives 20 to 5; b costs 10, which lies between the two numbers, yet no price is both above 20 and at most 5. Code that sorted the two ends first would wrongly return b, and the present checks would not reveal it.

The range from −1 to 0 needs its own check. The store reports −1 for points that have not been initialised, so this range can plausibly occur on a first start. Category a has no price and costs 0, which lies inside the range by arithmetic alone. It must still not be announced as newly unlocked, since only a locked category with a price qualifies. The expected answer is therefore nullptr.

The same test sets b to unlocked but never takes that back. SetIsUnlocked(false) is documented to store 0, and a category with a price counts as unlocked only for a stored value above 0. I check that 0 is written, using −1 as the fallback for GetInt so that an absent key cannot pass for a stored 0. Then I store −1 and expect b to stay locked, because a test for "not zero" would open it. After that, the range from 5 to 30 has to return b again instead of c.

For the asset file, an empty object is the smallest valid input. Every authored field is optional, so it must load with StartRandomizeLevelIndex at 2, no levels and both file paths empty. The present test shows a default only for addLevelPrefix. An empty object would catch a change that made a field mandatory, or one that reported an empty path as a missing content file.

The table of refused files has a list with a single bad item at index 0. It cannot tell whether reading stops at the first bad item. With the list "a", 2, "b", 3.5 I expect two errors, for Levels[1] and Levels[3] in that order, and none for the strings. The vector reader does go on after a failure, so this follows from how fields are read. I also add a start index of 99999999999, whose error must say that the integer is out of range, and a numeric addLevelPrefix, because no present row gives that field a wrong type.

The last check of that test parses a lone bracket and expects one error. I widen it to a blank text and to an object cut off before its closing brace. The cut-off text contains a complete Levels field, so it also shows that no partly read asset is returned. FromText promises to append its errors, and a list that starts out empty cannot distinguish appending from replacing. I therefore start with one entry, expect two afterwards and check that the first one is untouched; the requirement of exactly one new error remains.

I considered a separate test for each input, but the tables and fixtures here already do the setup, and a row next to its neighbours explains itself better. I also leave out inputs whose result I could only guess, such as a negative replay start or a negative price, because no documented rule settles them. Everything I add follows from a stated rule or from a message that the tests already expect in the same form. No existing check is dropped or weakened.

@@ -83,6 +83,17 @@
         {12, 10, {2, 12, 22}},
         {5, 0, {5}},
         {3, -10, {3, 13, 23}},
+        // A first position that no level has is valid too. Counted up from 0 or −2, or down from
+        // 40, the steps still land inside the thirty positions.
+        {0, 10, {10, 20, 30}},
+        {-2, 10, {8, 18, 28}},
+        {-2, -10, {8, 18, 28}},
+        {40, 10, {10, 20, 30}},
+        // An interval longer than the range leaves the first position alone.
+        {5, 40, {5}},
+        // Without steps, a first position outside the range marks nothing.
+        {0, 0, {}},
+        {31, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << "/" << c.interval);
@@ -243,6 +254,13 @@
         {R"({"categories": [{"key": "a"}, {"key": "b", "icon": 3}]})", 1, "categories[1].icon"},
         {R"({"categories": [{"key": "a"}, {"key": "b", "ads": 99999999999}]})", 1, "out of range"},
         {R"({"categories": [{"key": "a"}, 7]})", 1, "categories[1]"},
+        // A number in quotation marks is not converted, and a key has to be text. A price is held
+        // to the range of int just as "ads" is.
+        {R"({"categories": [{"key": "a"}, {"key": "b", "levels": "10"}]})", 1, "categories[1].levels"},
+        {R"({"categories": [{"key": "a"}, {"key": "b", "lock_k": "2.0"}]})", 1, "categories[1].lock_k"},
+        {R"({"categories": [{"key": "a", "ads": "1"}]})", 0, "categories[0].ads"},
+        {R"({"categories": [{"key": "a"}, {"key": 2}]})", 1, "categories[1].key"},
+        {R"({"categories": [{"key": "a"}, {"key": "b", "levels": 99999999999}]})", 1, "out of range"},
         {R"({"lock_k": 0.5})", 0, "\"categories\""},
         {R"([1, 2])", 0, "expected an object"},
         {R"({"categories": [)", 0, "categories_info_remote"},
@@ -561,12 +579,21 @@
     EXPECT_GE(*drawn.begin(), 2);
     EXPECT_LE(*drawn.rbegin(), 9);
 
-    // A start of 12 is past the ten levels and still has to give a valid index. Passing −1
-    // excludes nothing.
-    catalogue.StartRandomizeLevelIndex = 12;
-    for (int i = 0; i < 20; ++i) {
-        int index = catalogue.GetRandomLevelIndexButNot(-1);
-        EXPECT_TRUE(index >= 0 && index < 10) << index;
+    // A start of 9 is the last index of the ten levels, so it is the only one that can be drawn,
+    // even when it is also the one to avoid. Passing −1 excludes nothing.
+    catalogue.StartRandomizeLevelIndex = 9;
+    for (int exclude : {-1, 0, 9})
+        EXPECT_EQ(catalogue.GetRandomLevelIndexButNot(exclude), 9) << exclude;
+
+    // A start of 10 is the first one past the ten levels, and 12 lies further out. Both still have
+    // to give a valid index.
+    for (int start : {10, 12}) {
+        SCOPED_TRACE(start);
+        catalogue.StartRandomizeLevelIndex = start;
+        for (int i = 0; i < 20; ++i) {
+            int index = catalogue.GetRandomLevelIndexButNot(-1);
+            EXPECT_TRUE(index >= 0 && index < 10) << index;
+        }
     }
 }
 
@@ -756,11 +783,25 @@
     // not within 10 to 19, and neither does 20.
     EXPECT_EQ(catalogue.GetNewlyUnlockedCategory(5, 10), &catalogue.Categories()[1]);
     EXPECT_EQ(catalogue.GetNewlyUnlockedCategory(10, 19), nullptr);
+    // An unchanged total and a fallen one both leave the range empty, although the price of b lies
+    // between 20 and 5.
+    EXPECT_EQ(catalogue.GetNewlyUnlockedCategory(10, 10), nullptr);
+    EXPECT_EQ(catalogue.GetNewlyUnlockedCategory(20, 5), nullptr);
+    // The price of a is 0 and lies within −1 to 0, but a free category is never newly unlocked.
+    EXPECT_EQ(catalogue.GetNewlyUnlockedCategory(-1, 0), nullptr);
     catalogue.Categories()[1].SetIsUnlocked(true);
     EXPECT_EQ(Store().GetInt("b", 0), 1);
     // Both 10 and 20 lie in this range; b has been unlocked by now and is passed over, so c is the
     // answer.
     EXPECT_EQ(catalogue.GetNewlyUnlockedCategory(5, 30), &catalogue.Categories()[2]);
+    // Taking the unlock back stores 0. A negative value does not read as unlocked either, so b is
+    // found ahead of c again.
+    catalogue.Categories()[1].SetIsUnlocked(false);
+    EXPECT_EQ(Store().GetInt("b", -1), 0);
+    EXPECT_FALSE(catalogue.Categories()[1].IsUnlocked());
+    Store().SetInt("b", -1);
+    EXPECT_FALSE(catalogue.Categories()[1].IsUnlocked());
+    EXPECT_EQ(catalogue.GetNewlyUnlockedCategory(5, 30), &catalogue.Categories()[1]);
 
     LevelInfo level{"a0", "a0"};
     EXPECT_FALSE(level.IsAdForLevelWatched());
@@ -793,6 +834,14 @@
     EXPECT_EQ(asset->categoriesInfoFile, "levels/categories_info.json");
     // The text leaves this field out, so it keeps its default.
     EXPECT_EQ(asset->addLevelPrefix, "new_levels");
+
+    // No field is required, and a path that is left out is not looked up as a missing file.
+    auto empty = LevelManager::FromText("{}", "test.json", errors);
+    ASSERT_TRUE(empty) << errors.front();
+    EXPECT_EQ(empty->StartRandomizeLevelIndex, 2);
+    EXPECT_TRUE(empty->Levels.empty());
+    EXPECT_TRUE(empty->categoriesFile.empty());
+    EXPECT_TRUE(empty->categoriesInfoFile.empty());
 }
 
 // Errors are gathered across fields instead of stopping at the first, and one is enough to return
@@ -811,6 +860,15 @@
         {R"({"categoriesFile": "levels/none.txt"})",
          {"t.json: /: categoriesFile: no content file \"levels/none.txt\""}},
         {R"({"Levels": [1]})", {"t.json: /: Levels[0]: expected a string, found the number 1"}},
+        // Reading goes on after a bad item, so the second one is named as well.
+        {R"({"Levels": ["a", 2, "b", 3.5]})",
+         {"t.json: /: Levels[1]: expected a string, found the number 2",
+          "t.json: /: Levels[3]: expected a string, found the number 3.5"}},
+        // An integer also has to fit into the field.
+        {R"({"StartRandomizeLevelIndex": 99999999999})",
+         {"t.json: /: StartRandomizeLevelIndex: the integer 99999999999 is out of range"}},
+        {R"({"addLevelPrefix": 7})",
+         {"t.json: /: addLevelPrefix: expected a string, found the number 7"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -818,10 +876,16 @@
         EXPECT_EQ(LevelManager::FromText(c.text, "t.json", errors), nullptr);
         EXPECT_EQ(errors, c.errors);
     }
-    // Text that is not valid JSON gives a single error, as there are no fields to go through.
-    std::vector<std::string> errors;
-    EXPECT_EQ(LevelManager::FromText("[", "t.json", errors), nullptr);
-    ASSERT_EQ(errors.size(), 1u);
+    // Text that is not valid JSON gives a single error, as there are no fields to go through. A
+    // blank text and one cut off after a good field are no exception. The error is appended, so
+    // the entry that was in the list before stays in front of it.
+    for (const char* text : {" ", "[", R"({"Levels": ["a"])"}) {
+        SCOPED_TRACE(text);
+        std::vector<std::string> errors = {"earlier"};
+        EXPECT_EQ(LevelManager::FromText(text, "t.json", errors), nullptr);
+        ASSERT_EQ(errors.size(), 2u);
+        EXPECT_EQ(errors.front(), "earlier");
+    }
 }
 
 TEST(LevelManagerAsset, TheBundledCatalogueLoadsOnceAndIsShared) {
